A BUTTON declaration can only place a button by its own point, which normally sits in the middle of the picture or caption. Lining up the left edges of buttons of different widths therefore means working out each half width by hand, and doing it again whenever a caption or picture changes.

Let a declaration say ANCHOR with LEFT or RIGHT, TOP or BOTTOM, or CENTER, in any letter case, so that POSITION names that edge of the button's hit rectangle. This should work for every TYP. An unknown word should be reported. Declarations without ANCHOR must come out as they do now.

CreateFromList reads the keys of a declaration, takes x and y from the shared keys, and hands both to the creator that TYP selects. Each branch returns the creator's button directly. Nothing between the creator and the caller looks at the finished rectangle, so the declared position is always the button's own point, whatever the width of the button turns out to be.

That is awkward for a column of buttons that should share a left edge. Two buttons of different widths at the same x start at different places on the screen, because the rectangle normally lies around the point. The author of the declaration has to add half of each width to x by hand. For a caption, that width depends on the font and the text, neither of which the declaration measures.

Writing ANCHOR in a declaration today has no effect and gives no message. The chain of key comparisons ends with DIR and has no final else, so an unknown key simply falls through. That makes a new key safe to introduce: a declaration without it reads exactly as before. One that already carried a stray ANCHOR would start to obey it, which I consider unlikely.

The alignment has to happen after the creator has run, because the size is only known then. Correcting x before the call would mean measuring the picture or the caption a second time in CreateFromList, with different rules for pictures, strips and captions. The finished corners x1, y1, x2 and y2 already hold the answer for all seven types, so one small step after the dispatch covers them all.

I also decide against passing the anchor into the creators. Their signatures are declared in the header, and screens can call them directly with a point that they have chosen themselves. The need comes from declarations, where the author cannot calculate, so the option belongs in the reader of declarations and the creators can stay as they are.

To have one place for the step, the dispatch becomes a chain of assignments to a local TButtonPtr instead of seven separate returns. The arguments of each call stay the same, including the direction 0 for the two FSTEP types. An unknown TYP still reports the same message and returns null at once, so the anchor step never dereferences a null button.

The value is cut with guiparse::pieces, which also removes the double quotes, and each word is upper-cased before it is compared. LEFT and RIGHT set the horizontal side, TOP and BOTTOM set the vertical side, so the order of the two words does not matter. CENTER is accepted and changes nothing, because leaving the point where it is already means centred. If two words name the same axis, the later one wins.

A double blank in the value gives an empty piece from guiparse::pieces, and that must not count as an error, so empty words are skipped. Any other word is reported with errorMsg in the same form as the message for an unknown button type. The remaining words still apply, so a misspelled vertical word does not cost the button its horizontal alignment.

As an example, take a button declared at x 300 whose creator leaves x1 at 250 and x2 at 350. Under the present code, CreateFromList returns it with exactly those values, whatever ANCHOR says. With ANCHOR set to LEFT, the shift is 300 minus 250, which is 50, so the point becomes 350, x1 becomes 300 and x2 becomes 400. With RIGHT, the shift is 300 minus 350, which is minus 50, and x2 ends on 300.

The point has to move together with the corners. Screens call countDims after moving a button or changing its caption, and that function recomputes the rectangle from the point. If only the corners moved, the next such call would undo the alignment, and the picture would probably be drawn away from its hit rectangle. A caption changed later still grows around the new point, because the anchor is applied once, when the declaration is read.

A picture that fails to load is the dangerous case. The strip loader returns early then, and the corners keep the 0 they got from createSimpleDim. For a button at x 300, a careless LEFT would compute 300 minus 0 and push the point to 600. The shift is therefore 0 whenever the high edge is not above the low edge, and the point stays at 300. I note this dependency beside the early return, because it is easy to miss from there.

I do not round the shift. If half of an odd width leaves a corner on a fraction, then an exact shift puts that corner precisely on the declared position, while a rounded one would leave it up to half a pixel off. The price is that the point of an anchored button may be fractional. The fields of TDim are floats, so they can hold it, but it still has to be checked how the drawing code treats such a point.

TGuiObject already offers move with two float offsets, and it would be tempting to call it here. Whether it carries the corners along as well as the point still has to be checked, and this step depends on both. Adding the shift to the six fields directly is short and leaves no doubt about what ends up where.

Tests should build buttons through CreateFromList and compare dim. The cases worth pinning down are a declaration without ANCHOR, whose rectangle must equal that of the creator called directly, and LEFT, RIGHT, TOP and BOTTOM for one picture type and one caption type. After countDims on an anchored text button, the aligned edge should still be on the declared position. A missing strip picture with ANCHOR must keep its declared point, and lower case must work like upper case.

@@ -1,6 +1,7 @@
 // Buttons come from BUTTON declarations: the keys are read, TYP picks one of
 // seven creators, and each creator loads its image or takes its caption and
-// computes the hit rectangle.
+// computes the hit rectangle. A declaration's ANCHOR is applied last, when the
+// size of the button is known.
 #include "datafile/textutil.h"
 #include "datafile/utf8.h"
 #include "gui/button.h"
@@ -36,6 +37,7 @@
   if (!whole) {
     errorMsg("Couldn't load image file: " + path);
     // The button survives a failed load: _image stays null, and draw then shows nothing for it.
+    // The corners stay 0 as well; anchorShift relies on that to leave such a button on its point.
     return;
   }
   // Integer division drops a remainder: a picture 402 wide with 4 cells gives cells of 100.
@@ -57,6 +59,55 @@
 // CreateFromList.
 std::optional<TRGB> colourOf(const std::vector<std::string>& p) {
   return createRGB(guiparse::pieceInt(p, 0), guiparse::pieceInt(p, 1), guiparse::pieceInt(p, 2));
+}
+
+// Which part of the button lies on its POSITION, for each axis: -1 is the left or top edge, 1 the
+// right or bottom edge, and 0 the button's own point.
+struct Anchor {
+  int h = 0;
+  int v = 0;
+};
+
+// Reads an ANCHOR value such as "LEFT TOP": the words come in any order and any case, and the later
+// of two words for the same axis wins. An axis that no word names keeps the button's own point.
+Anchor anchorOf(const std::string& value) {
+  Anchor a;
+  for (const auto& piece : guiparse::pieces(value)) {
+    const std::string word = guiparse::upper(piece);
+    if (word == "LEFT") {
+      a.h = -1;
+    } else if (word == "RIGHT") {
+      a.h = 1;
+    } else if (word == "TOP") {
+      a.v = -1;
+    } else if (word == "BOTTOM") {
+      a.v = 1;
+    } else if (!word.empty() && word != "CENTER") {
+      // A double blank gives an empty piece, which is no mistake; the other words still count.
+      errorMsg("Unknown button anchor : '" + word + "' !");
+    }
+  }
+  return a;
+}
+
+// How far one axis has to move so that the chosen edge of low..high lies on `at`.
+float anchorShift(int side, float at, float low, float high) {
+  // A strip that did not load has both corners at 0, away from its point: there is no edge to align.
+  if (side == 0 || high <= low) return 0;
+  return at - (side < 0 ? low : high);
+}
+
+// Moves a finished button so that the anchored edges lie where its point was declared.
+void applyAnchor(TButton& b, const Anchor& a) {
+  const float dx = anchorShift(a.h, b.dim.x, b.dim.x1, b.dim.x2);
+  const float dy = anchorShift(a.v, b.dim.y, b.dim.y1, b.dim.y2);
+  // The point moves with the corners, since countDims computes the rectangle from it again.
+  b.dim.x += dx;
+  b.dim.x1 += dx;
+  b.dim.x2 += dx;
+  b.dim.y += dy;
+  b.dim.y1 += dy;
+  b.dim.y2 += dy;
 }
 
 }  // namespace
@@ -179,6 +230,8 @@
   // Both colours start out set, so a caption without an OUTLINE key still gets an outline in the
   // default colour; OUTLINE has to say NONE to remove it.
   std::optional<TRGB> outline = TRGB{};
+  // Without an ANCHOR key the button stays on its own point.
+  Anchor anchor;
 
   for (const auto& e : entries) {
     if (!e) continue;
@@ -211,22 +264,36 @@
       // "H" means cells side by side and other values mean stacked; without the key the cells are
       // side by side.
       dir = value == "H" ? 0 : 1;
+    } else if (key == "ANCHOR") {
+      // Only read here: the edges are known once the creator has run.
+      anchor = anchorOf(value);
     }
   }
 
   const int x = shared.x, y = shared.y, visible = shared.visible, active = shared.active;
-  if (typ == "ANIM_BUTTON") return animButton(name, gfx, x, y, schema, dir, visible, active);
-  if (typ == "SIMPLE_BUTTON") return button(name, gfx, x, y, visible, active);
+  TButtonPtr b;
   // The four-cell types pass direction 0 whatever DIR says, so their pictures must hold the cells
   // side by side.
-  if (typ == "FSTEP_BUTTON") return fStepButton(name, gfx, x, y, 0, visible, active);
-  if (typ == "FSTEP_BLEND_BUTTON") return fStepBlendButton(name, gfx, x, y, 0, visible, active);
-  if (typ == "TEXT_BUTTON") return textButton(name, txt, font, x, y, rgb, outline, visible, active);
-  if (typ == "TEXT_SPEC_BUTTON1")
-    return specTextButton1(name, txt, font, x, y, rgb, outline, visible, active);
-  if (typ == "BLEND_BUTTON") return blendButton(name, gfx, x, y, dir, visible, active);
-  errorMsg("Unknown button type : '" + typ + "' !");
-  // The caller has to check for null: an unknown type gives no button at all, unlike a missing
-  // picture.
-  return nullptr;
-}
+  if (typ == "ANIM_BUTTON") {
+    b = animButton(name, gfx, x, y, schema, dir, visible, active);
+  } else if (typ == "SIMPLE_BUTTON") {
+    b = button(name, gfx, x, y, visible, active);
+  } else if (typ == "FSTEP_BUTTON") {
+    b = fStepButton(name, gfx, x, y, 0, visible, active);
+  } else if (typ == "FSTEP_BLEND_BUTTON") {
+    b = fStepBlendButton(name, gfx, x, y, 0, visible, active);
+  } else if (typ == "TEXT_BUTTON") {
+    b = textButton(name, txt, font, x, y, rgb, outline, visible, active);
+  } else if (typ == "TEXT_SPEC_BUTTON1") {
+    b = specTextButton1(name, txt, font, x, y, rgb, outline, visible, active);
+  } else if (typ == "BLEND_BUTTON") {
+    b = blendButton(name, gfx, x, y, dir, visible, active);
+  } else {
+    errorMsg("Unknown button type : '" + typ + "' !");
+    // The caller has to check for null: an unknown type gives no button at all, unlike a missing
+    // picture.
+    return nullptr;
+  }
+  applyAnchor(*b, anchor);
+  return b;
+}
